The dictionary tests only use keys that are plain objects, such as texts and numbers. A `CmAssociation` may also have another pair as its key, to any depth, and pairs that go deeper than `CmAssociation::deepest` are told apart by identity. These tests pin down none of that. Cover pairs as keys for equality, order, hashing, references held by copies and the attribute round trip. Also cover lookup in the three dictionary kinds, refusal and ordering in the B-tree, finding in sorted containers, and a hash dictionary that grows or changes its hash function.

`CmAssociation` is documented to accept a pair as its key, and a chain of such pairs is followed for up to `deepest` pairs, which is 1000. The introduction to these tests lists equality, order and hashing by the key, references, attributes, lookup, refusal, derived pairs, pairs without a key and a custom hash function. It does not mention a key that is itself a pair. The gap matters because a pair keeps a `keyIsPair_` flag and has a `keyPair()` accessor for exactly this case, so nested keys probably take a path that plain keys never enter.

The first test shows the present situation well. `GoesByItsKey` builds `one` with `new CmString("b")` as its key, so the comparison reaches the text after a single pair. If following nested keys stopped one level too early, or compared inner pairs by address, that test would still pass. With `nest(new CmString("b"), 2)` the outer pair has an inner pair as its key, and the inner pair has the text. Two such chains share no object at all, yet they have to be equal, compare as 0 and hash as the text does.

Every new test needs such chains, so I want one small builder instead of nested constructor calls in each place. `nest` takes over the innermost key, creates the first pair around it, and then wraps the pair in another one until `depth` pairs exist. Each wrapping pair uses `Ownership::adopt` and receives the reference that `detach` gives up. The returned `Ref` therefore holds only the outermost pair, and releasing it releases the whole chain. With a depth of 1 the loop does not run, and the result is an ordinary pair that can serve as a lookup key.

For equality I use depths 2, 3 and `deepest / 2`, which is 500. The first two are the shapes a reader expects, and the third is long but clearly below the limit. I also compare a chain with one that has one more pair around the same text. These must differ, because at the end a pair meets a text, and neither considers itself equal to the other. I use `CmString` here on purpose. A `NumberedObject` reads the number of whatever it is compared with through `Number::of`, which goes through a pair to its key, so it would call a pair with the same number equal.

A pair without a key equals none but itself, and that rule has to hold inside a key as well. Two separate chains made with `nest(nullptr, 3)` must be unequal, although nothing but identity separates them. A pair that shares the very key of the first chain must be equal to it, since both lead to the same keyless pair. Such a chain also sorts before one that ends in a number, and it hashes to 0. I do not check the rank of a keyless chain against itself, because a keyless pair ranks below even itself, and that would be a strange property to extend to nested keys.

Beyond the limit the documented answer changes, and this is the case most likely to be broken by accident. With twice `deepest`, so 2000 pairs, two chains that end in equal numbers are told apart by the identity of the pairs reached at the limit. They are unequal, their rank is not 0, and the two directions of `compare` have opposite signs. A third pair that shares the first chain's key arrives at the same objects, so it remains equal, compares as 0 and has the same hash. I stay away from a depth of exactly 1000 or 1001, since the documentation does not say precisely which pair counts as the last one followed.

References need their own check because a copy of a pair could be misread as a deep copy. With the default ownership, the inner pair has one reference from `make`, one from the outer pair and one from its copy, which makes 3. The number inside it stays at 2, from `make` and from the inner pair. If `clone` ever copied nested keys, the count on the inner pair would be 2 instead of 3, and the copy's key would be a different object. After the block the inner pair is back at 1.

The attribute round trip hands back the same live key, and I expect no difference for a key that is a pair. The new test stores a pair with keys of depth 1 and 3, restores it into a default `CmAssociation`, and expects the identical key object. It also expects the restored pair to be equal to the stored one and to hash alike. That second part is important, because the restored pair has to recognise again that its key is a pair, and not merely hold the pointer.

Lookup belongs in the typed suite `Dictionaries`, which already runs on all three kinds. For each of 20 numbers a dictionary gets a pair with a nested key and an object numbered 100 higher. A fresh chain with number 7 must then find the object 107. The test also requires that the found key is not the chain used for asking, so identity cannot make it pass. Number 20 was never added and must give null. Keys within one dictionary all have the same depth, which keeps every comparison between two `NumberedObject` leaves.

In the B-tree a nested key that exists has to be refused just as a plain one is. I fill orders 3 and 32 with 50 numbers in the sequence `i * 7 % 50`, which hits each number once because 7 and 50 share no factor. The eighth and ninth insertions, for example, have the numbers 49 and 6. Every twin must be refused and keep exactly one reference. A walk by index then confirms that each element ranks below the next, so the refusals do not hide a tree that is sorted wrongly.

A key of a class derived from the pair is a separate matter. `Descending` reverses the order of its base, and the existing test puts `Descending` pairs directly into the tree. When a plain pair has a `Descending` as its key, the pair must ask that key for its order rather than look through it at the number. With 2, 3, 1, 5 and 4 added, the tree has to list 5, 4, 3, 2, 1. If the derived key were followed like a plain pair, the result would be 1, 2, 3, 4, 5. Looking up a `Descending` with number 3 must find the element at index 2.

`CmOrderedArray` and `CmBTree` sort pairs too and look them up with `find` rather than `lookup`. The `SortedPairs` suite covers both together with the B-tree dictionary, so one typed test there is enough. It adds 40 chains in a scrambled order and asks with separate chains of the same numbers. Each answer must be equal to the chain that asked. The elements are declared before the container, because the container does not own them and should go first.

The hash dictionary deserves a test in which elements move, since a moved pair must end up where its nested key hashes. It begins with 10 buckets and automatic growth, and 200 pairs are certain to exceed two elements per bucket, so `size()` must be above 10. Afterwards I set a hash function that reads the number through two pairs, and then return to the objects' own hashes with null. All 200 keys have to be found after each of these three steps. The function gives `size` when it does not receive a pair with a pair as its key, following the custom hash function test that is there already.

I considered adding nested keys to the shared element helpers so that every container suite would use them. That would change tests that have nothing to do with pairs, and `Number::of` goes through only one pair, so reading such elements back would go wrong. Keeping the builder local avoids both problems, and no existing check has to be loosened or altered. The introduction gains a sentence on nested keys, so it still describes what these tests cover.

@@ -4,7 +4,9 @@
  * mode, and for a round trip through FAttributes. Typed tests run the same lookup and refusal
  * checks on CmDictionary, CmBTreeDictionary and CmHashDictionary. Further tests cover refusal of
  * duplicates in the B-tree, order taken from a derived pair, pairs without a key, and a custom
- * hash function. Elements come from the helpers in Elements.h, which read a pair's number from its
+ * hash function. Keys that are pairs themselves, which nest makes to any depth, are checked for
+ * equality, order, hashing, references, attributes and lookup, and beyond CmAssociation::deepest
+ * for identity. Elements come from the helpers in Elements.h, which read a pair's number from its
  * key.
  */
 #include "foundation/containers/Elements.h"
@@ -16,6 +18,15 @@
 
 namespace qorl {
 namespace {
+
+/// The outermost of `depth` pairs, each the key of the one around it. The innermost takes over `key`.
+Ref<CmAssociation> nest(CmObject* key, int32_t depth) {
+    Ref<CmAssociation> pair = make<CmAssociation>(key, nullptr, Ownership::adopt);
+    // Each new pair takes over the reference that detach gives up.
+    for (int32_t i = 1; i < depth; ++i)
+        pair = make<CmAssociation>(pair.detach(), nullptr, Ownership::adopt);
+    return pair;
+}
 
 TEST(CmAssociation, GoesByItsKey) {
     const Ref<CmAssociation> one =
@@ -45,6 +56,51 @@
     EXPECT_FALSE(bare.isEqual(one.get()) || one->isEqual(&bare));
     EXPECT_TRUE(bare.isEqual(&bare));
     EXPECT_EQ(bare.hashCode(97), 0u);
+}
+
+TEST(CmAssociation, GoesByAKeyThatIsAPair) {
+    const CmString key("b");
+    for (const int32_t depth : {2, 3, CmAssociation::deepest / 2}) {
+        SCOPED_TRACE(depth);
+        const Ref<CmAssociation> one = nest(new CmString("b"), depth);
+        const Ref<CmAssociation> twin = nest(new CmString("b"), depth);
+        const Ref<CmAssociation> above = nest(new CmString("c"), depth);
+        EXPECT_TRUE(one->isEqual(twin.get()));
+        EXPECT_FALSE(one->isEqual(above.get()));
+        EXPECT_EQ(one->compare(twin.get()), 0);
+        EXPECT_LT(one->compare(above.get()), 0);
+        EXPECT_GT(above->compare(one.get()), 0);
+        EXPECT_EQ(one->hashCode(97), key.hashCode(97));
+        // With one pair more around the same text, a pair meets a text in the end.
+        const Ref<CmAssociation> deeper = nest(new CmString("b"), depth + 1);
+        EXPECT_FALSE(one->isEqual(deeper.get()) || deeper->isEqual(one.get()));
+    }
+
+    // A pair without a key equals only itself, inside a key too.
+    const Ref<CmAssociation> bare = nest(nullptr, 3);
+    const Ref<CmAssociation> otherBare = nest(nullptr, 3);
+    const Ref<CmAssociation> keyed = nest(new NumberedObject(1), 3);
+    const CmAssociation sharing(bare->getKey(), nullptr);
+    EXPECT_FALSE(bare->isEqual(otherBare.get()));
+    EXPECT_TRUE(bare->isEqual(&sharing));
+    EXPECT_LT(bare->compare(keyed.get()), 0);
+    EXPECT_GT(keyed->compare(bare.get()), 0);
+    EXPECT_EQ(bare->hashCode(97), 0u);
+}
+
+TEST(CmAssociation, TellsKeysApartByIdentityBeyondTheDeepest) {
+    constexpr int32_t depth = 2 * CmAssociation::deepest;
+    const Ref<CmAssociation> one = nest(new NumberedObject(1), depth);
+    const Ref<CmAssociation> twin = nest(new NumberedObject(1), depth);
+    // The equal numbers at the end are not reached.
+    EXPECT_FALSE(one->isEqual(twin.get()));
+    EXPECT_NE(one->compare(twin.get()), 0);
+    EXPECT_EQ(one->compare(twin.get()) < 0, twin->compare(one.get()) > 0);
+    // The same key leads to the same pairs, however deep it goes.
+    const CmAssociation sharing(one->getKey(), nullptr);
+    EXPECT_TRUE(one->isEqual(&sharing));
+    EXPECT_EQ(one->compare(&sharing), 0);
+    EXPECT_EQ(one->hashCode(97), sharing.hashCode(97));
 }
 
 TEST(CmAssociation, CountsReferencesOnKeyAndObject) {
@@ -94,6 +150,21 @@
     EXPECT_EQ(referencesOn(object.get()), 1u);
 }
 
+TEST(CmAssociation, SharesAKeyThatIsAPairWithItsCopy) {
+    const Ref<CmObject> innermost = make<NumberedObject>(1);
+    const Ref<CmAssociation> key = make<CmAssociation>(innermost.get(), nullptr);
+    {
+        const CmAssociation pair(key.get(), nullptr);
+        const Ref<CmObject> copy = Ref<CmObject>::adopt(pair.clone());
+        EXPECT_EQ(cast<CmAssociation>(copy.get())->getKey(), key.get());
+        EXPECT_TRUE(pair.isEqual(copy.get()));
+        // The key has a reference each from make, the pair and the copy; further in none is added.
+        EXPECT_EQ(referencesOn(key.get()), 3u);
+        EXPECT_EQ(referencesOn(innermost.get()), 2u);
+    }
+    EXPECT_EQ(referencesOn(key.get()), 1u);
+}
+
 TEST(CmAssociation, ComesBackFromItsAttributes) {
     const Ref<CmString> key = make<CmString>("key");
     const Ref<FAttributes> stored = make<FAttributes>();
@@ -112,6 +183,20 @@
     EXPECT_EQ(back.getObject(), object.get());
 }
 
+TEST(CmAssociation, ComesBackWithAKeyThatIsAPair) {
+    for (const int32_t depth : {1, 3}) {
+        const Ref<CmAssociation> key = nest(new CmString("key"), depth);
+        const Ref<FAttributes> stored = make<FAttributes>();
+        CmAssociation pair(key.get(), nullptr);
+        ASSERT_TRUE(pair.storeAttributes(stored.get()));
+        CmAssociation back;
+        ASSERT_TRUE(back.restoreAttributes(stored.get()));
+        EXPECT_EQ(back.getKey(), key.get());
+        EXPECT_TRUE(back.isEqual(&pair));
+        EXPECT_EQ(back.hashCode(97), pair.hashCode(97));
+    }
+}
+
 template <typename Dictionary>
 class Dictionaries : public ::testing::Test {};
 using Kinds = ::testing::Types<CmDictionary, CmBTreeDictionary, CmHashDictionary>;
@@ -142,6 +227,26 @@
     EXPECT_EQ(dictionary.lookup(&red), nullptr);
 }
 
+TYPED_TEST(Dictionaries, FindAnObjectByAKeyThatIsAPair) {
+    for (const int32_t depth : {1, 3}) {
+        TypeParam dictionary;
+        dictionary.setOwnership(Ownership::adopt);
+        for (int32_t i = 0; i < 20; ++i)
+            ASSERT_TRUE(dictionary.add(new CmAssociation(nest(new NumberedObject(i), depth).detach(),
+                                                         new NumberedObject(100 + i), Ownership::adopt,
+                                                         Ownership::adopt)));
+        for (int32_t i = 0; i < 20; ++i) {
+            const Ref<CmAssociation> key = nest(new NumberedObject(i), depth);
+            const CmAssociation* found = dictionary.lookup(key.get());
+            ASSERT_NE(found, nullptr) << "depth " << depth << ", key " << i;
+            EXPECT_NE(found->getKey(), key.get()) << "equal, not the same";
+            EXPECT_EQ(Number::of(found->getObject()), 100 + i);
+        }
+        const Ref<CmAssociation> missing = nest(new NumberedObject(20), depth);
+        EXPECT_EQ(dictionary.lookup(missing.get()), nullptr);
+    }
+}
+
 TYPED_TEST(Dictionaries, RefuseWhatIsNoPair) {
     TypeParam dictionary;
     const Ref<CmObject> plain = make<NumberedObject>(1);
@@ -167,6 +272,23 @@
     }
 }
 
+TEST(CmBTreeDictionary, RefusesAPairAsKeyThatExists) {
+    for (const int32_t order : {3, 32}) {
+        CmBTreeDictionary dictionary(order, Ownership::adopt);
+        // 7 and 50 share no factor, so each of 0 to 49 comes once.
+        for (int32_t i = 0; i < 50; ++i)
+            ASSERT_TRUE(dictionary.add(nest(new NumberedObject(i * 7 % 50), 3).detach()));
+        for (int32_t i = 0; i < 50; ++i) {
+            const Ref<CmAssociation> twin = nest(new NumberedObject(i), 3);
+            ASSERT_FALSE(dictionary.add(twin.get())) << "order " << order << ", key " << i;
+            ASSERT_EQ(referencesOn(twin.get()), 1u);
+        }
+        ASSERT_EQ(dictionary.count(), 50);
+        for (int32_t i = 1; i < 50; ++i)
+            EXPECT_LT(dictionary.at(i - 1)->compare(dictionary.at(i)), 0) << i;
+    }
+}
+
 /// Puts a higher key first.
 class Descending : public CmAssociation {
     QORL_CLASS(Descending, CmAssociation)
@@ -183,6 +305,20 @@
     for (const int32_t number : {2, 3, 1, 5, 4})
         ASSERT_TRUE(dictionary.add(new Descending(new NumberedObject(number), nullptr, Ownership::adopt)));
     EXPECT_EQ(numbersOf(dictionary), (Numbers{5, 4, 3, 2, 1}));
+}
+
+TEST(CmBTreeDictionary, AsksAKeyOfADerivedClassForItsOrder) {
+    CmBTreeDictionary dictionary(3, Ownership::adopt);
+    for (const int32_t number : {2, 3, 1, 5, 4})
+        ASSERT_TRUE(dictionary.add(new CmAssociation(
+            new Descending(new NumberedObject(number), nullptr, Ownership::adopt), nullptr, Ownership::adopt)));
+    Numbers numbers;
+    for (int32_t i = 0; i < dictionary.count(); ++i)
+        numbers.push_back(Number::of(cast<CmAssociation>(dictionary.at(i))->getKey()));
+    // Looking through the key at its number would give 1, 2, 3, 4, 5.
+    EXPECT_EQ(numbers, (Numbers{5, 4, 3, 2, 1}));
+    const Descending three(new NumberedObject(3), nullptr, Ownership::adopt);
+    EXPECT_EQ(dictionary.lookup(&three), dictionary.at(2));
 }
 
 TEST(CmBTreeDictionary, HasAPairWithoutAKeyInFront) {
@@ -259,6 +395,22 @@
     EXPECT_EQ(container.find(&missing), nullptr);
     for (const auto& pair : pairs)
         EXPECT_TRUE(container.remove(pair.get()));
+}
+
+TYPED_TEST(SortedPairs, AreFoundByAKeyThatIsAPair) {
+    // The container owns nothing, so it is declared last and goes first.
+    std::vector<Ref<CmAssociation>> pairs;
+    TypeParam container;
+    for (int32_t i = 0; i < 40; ++i) {
+        pairs.push_back(nest(new NumberedObject(i * 7 % 40), 3));
+        ASSERT_TRUE(container.add(pairs.back().get()));
+    }
+    for (int32_t i = 0; i < 40; ++i) {
+        const Ref<CmAssociation> twin = nest(new NumberedObject(i), 3);
+        const CmObject* found = container.find(twin.get());
+        ASSERT_TRUE(found) << i;
+        EXPECT_TRUE(twin->isEqual(found)) << i;
+    }
 }
 
 TEST(CmHashDictionary, AsksItsHashFunctionWithPairs) {
@@ -280,5 +432,30 @@
     }
 }
 
+TEST(CmHashDictionary, FindsPairsAsKeysAfterTheyMove) {
+    CmHashDictionary dictionary(10, CmHashTable::Growth::automatic, Ownership::adopt);
+    const auto expectAll = [&dictionary] {
+        for (int32_t i = 0; i < 200; ++i) {
+            const Ref<CmAssociation> key = nest(new NumberedObject(i), 1);
+            const CmAssociation* found = dictionary.lookup(key.get());
+            ASSERT_TRUE(found) << i;
+            EXPECT_TRUE(key->isEqual(found->getKey())) << i;
+        }
+    };
+    for (int32_t i = 0; i < 200; ++i)
+        ASSERT_TRUE(dictionary.add(nest(new NumberedObject(i), 2).detach()));
+    EXPECT_GT(dictionary.size(), 10) << "it has grown";
+    expectAll();
+    // Reads the number through two pairs: the element and its key.
+    dictionary.setHashFunction([](const CmObject* object, uint32_t size) {
+        const auto* pair = cast<CmAssociation>(object);
+        const auto* key = pair ? cast<CmAssociation>(pair->getKey()) : nullptr;
+        return key ? static_cast<uint32_t>(Number::of(key) / 3) % size : size;
+    });
+    expectAll();
+    dictionary.setHashFunction(nullptr);
+    expectAll();
+}
+
 } // namespace
 } // namespace qorl
